In the sector image round-trip tests, one failure can hide the results of everything after it. When converting an FDI image to FDI again fails for one file, the test ends and the remaining files go unchecked. The same happens when the first conversion to FDI has already failed. A missing output folder likewise cuts short the test of conversions that must fail. A failure should be reported for the image or case it belongs to, and the loop should go on to the next one. One run then shows which images are broken. No existing check may become weaker.

Both FDI loops hand the round trip to ExpectSameFileAfter and then check in the test body that FDI to FDI reproduces the image. The placement of the assertions matters here. An ASSERT returns from the function that contains it. Inside ExpectSameFileAfter it ends only the check of one file, but ASSERT_EQ on again.result.exitCode stands in the test body, so it ends the whole test. The two halves of the same loop iteration therefore react differently to the same kind of failure.

Take three files a, b and c, where b converts to FDI and back, but converting its FDI again exits with 1. At present the assertion for b returns from the test, and c is never converted. If instead the very first step fails for b, ExpectSameFileAfter reports it and returns. The test body then still tries to convert trip.there.output, which probably does not exist. That conversion should fail as well, and the test ends at b again. With the check in a helper of its own, both situations give failures for b, and the loop reaches c.

I move the second conversion into ExpectSameFdiAgain, next to ExpectSameFileAfter, and call it from both loops. Changing ASSERT_EQ to EXPECT_EQ in place is the obvious alternative, but the next line would then call ReadFile on an output that a failed conversion probably never wrote. A continue after a manual condition would also work, but it would have to be repeated in both loops. The helper keeps the stop where it is useful, within one file, and removes the duplicated check.

The helper starts by asserting that trip.there succeeded. I considered a silent return, since ExpectSameFileAfter already reports that failure, but then the helper would pass without checking anything if someone called it alone. A second message about the same broken step is a small price. The failure text of the second conversion now includes again.result.err as well as again.result.out, as ExpectSameFileAfter already does for its two steps.

A zero exit code is not quite enough before reading a file, because the output path is computed by the test and not reported by the tool. If the tool exits with 0 but writes somewhere else, ReadFile probably throws, and an exception leaves the test body just as an ASSERT there does. Both helpers therefore assert that the file exists before they read it, and they print the path they looked for. When the file is there, the byte comparison is the same as before.

The loop over conversions that must fail has the same weakness in another form. is_empty without an error code throws when its path does not exist. If the tool stopped creating the output folder, the first case would throw and the later cases would not run. Testing exists(out) first turns that into an ordinary failed expectation. It must still fail, because today's check requires the folder too, so a missing folder must not count as an empty one. The test then creates the folder if necessary, so that the overwrite half of the case can place its earlier file. For a folder that already exists, create_directories does nothing.

The end of that case reads back the file that the failed overwrite must have kept. If the tool deleted it, ReadFile would probably throw there too. I expect the file to exist first, and I compare its contents with earlier only when it does. A deleted file gives one failure, and a changed file still gives the full EXPECT_EQ output.

With the program as it stands, none of these expectations asks for more than the present lines already need in order to pass: the folder exists and is empty, the kept file is readable, and the second FDI equals the first. What changes is how far a test gets after something breaks. A quick manual check is to force a wrong exit code for one file and confirm that the later files still appear in the output. That needs a deliberately broken tool, so I do not turn it into a test.

@@ -66,8 +66,21 @@
 void ExpectSameFileAfter(const RoundTrip& trip, const Bytes& expected) {
     ASSERT_EQ(trip.there.result.exitCode, 0) << trip.there.result.out << trip.there.result.err;
     ASSERT_EQ(trip.back.result.exitCode, 0) << trip.back.result.out << trip.back.result.err;
+    // The path is only predicted, so a file that is not there fails here and is never read.
+    ASSERT_TRUE(test::fs::exists(trip.back.output)) << "no file at " << trip.back.output;
     // Byte-for-byte comparison of the final file with the expected one.
     EXPECT_TRUE(ReadFile(trip.back.output) == expected) << trip.back.output;
+}
+
+// Converting the FDI of the first step again must reproduce it exactly, so the FDI writer is stable
+// on its own output. The second FDI goes into outDir. A failed ASSERT ends the check of this image
+// only, and the calling test goes on with the next file.
+void ExpectSameFdiAgain(const RoundTrip& trip, const path& outDir) {
+    ASSERT_EQ(trip.there.result.exitCode, 0) << "there is no FDI to convert again";
+    const Conversion again = Convert(trip.there.output, "fdi", outDir);
+    ASSERT_EQ(again.result.exitCode, 0) << again.result.out << again.result.err;
+    ASSERT_TRUE(test::fs::exists(again.output)) << "no file at " << again.output;
+    EXPECT_TRUE(ReadFile(again.output) == ReadFile(trip.there.output)) << "FDI -> FDI changed the image";
 }
 
 // The KDI samples of the corpus (there are no real PRO images among them) and generated 160-track
@@ -95,11 +108,7 @@
         source.resize((source.size() + 4095) / 4096 * 4096, 0);  // a track cut short is filled up with zeros
         const RoundTrip trip = Through(trd, "FDI", "TRD", dir);
         ExpectSameFileAfter(trip, source);
-        // Converting the FDI again must reproduce it exactly, so the FDI writer is stable on its
-        // own output.
-        const Conversion again = Convert(trip.there.output, "fdi", dir.path() / (trd.filename().string() + "-again"));
-        ASSERT_EQ(again.result.exitCode, 0) << again.result.out;
-        EXPECT_TRUE(ReadFile(again.output) == ReadFile(trip.there.output)) << "FDI -> FDI changed the image";
+        ExpectSameFdiAgain(trip, dir.path() / (trd.filename().string() + "-again"));
     }
 }
 
@@ -112,10 +121,7 @@
             SCOPED_TRACE(file.string());
             const RoundTrip trip = Through(file, "FDI", format, dir);
             ExpectSameFileAfter(trip, ReadFile(file));
-            const Conversion again =
-                Convert(trip.there.output, "fdi", dir.path() / (file.filename().string() + "-again"));
-            ASSERT_EQ(again.result.exitCode, 0) << again.result.out;
-            EXPECT_TRUE(ReadFile(again.output) == ReadFile(trip.there.output)) << "FDI -> FDI changed the image";
+            ExpectSameFdiAgain(trip, dir.path() / (file.filename().string() + "-again"));
         }
     }
 }
@@ -197,8 +203,12 @@
         EXPECT_NE(conversion.result.out.find(std::string("Error save file! (") + c.message + ")"), std::string::npos)
             << conversion.result.out;
         EXPECT_FALSE(test::fs::exists(conversion.output));
-        // Even the output folder must hold nothing after a failed save.
-        EXPECT_TRUE(test::fs::is_empty(out)) << "no temporary file is left behind";
+        // Even the output folder must hold nothing after a failed save. is_empty throws for a missing
+        // folder, which would end the loop, so that is checked first and fails this case only.
+        EXPECT_TRUE(test::fs::exists(out) && test::fs::is_empty(out))
+            << "the folder is there and no temporary file is left behind";
+        // The second attempt needs the folder even when the first one did not make it.
+        test::fs::create_directories(out);
 
         // A target that already exists: with --overwrite, the failed conversion must keep it as it
         // was.
@@ -206,7 +216,12 @@
         WriteFile(conversion.output, earlier);
         conversion = Convert(dir / c.source, c.target, out, true);
         EXPECT_EQ(conversion.result.exitCode, 1);
-        EXPECT_EQ(ReadFile(conversion.output), earlier) << "an existing file stays as it was";
+        // A file that is gone fails this case without being read, and the next case still runs.
+        const bool kept = test::fs::exists(conversion.output);
+        EXPECT_TRUE(kept) << "an existing file is not deleted";
+        if (kept) {
+            EXPECT_EQ(ReadFile(conversion.output), earlier) << "an existing file stays as it was";
+        }
     }
 }
 
